Simplify how delayed tasks are scheduled and tracked. Today the timer path and the short-delay path of callDelayedTask each file the same pending entry and each spell out the same runTask call, so the two copies can drift apart. Tracking is also more roundabout than it needs to be: runTask marks an entry Finished just before dropping it, and isTaskPending and pendingTaskCount then check for a status that no remaining entry can have. We want one place that files a task and a plain rule for what counts as pending. Behaviour must stay exactly as it is for callers.

callDelayedTask splits on ImmediateLimitMs, and both sides do nearly the same work. The timer side creates a QTimer, inserts a DelayedTask with status Pending, and connects timeout to a lambda that calls runTask. The short side inserts a DelayedTask that differs only in holding nullptr for the timer, then posts a lambda that also calls runTask, again with nullptr. The real difference is only how the call is triggered, yet the entry and the lambda are written twice. Anyone who adds a field to the entry or an argument to runTask has to remember both copies.

The tracking has a related awkwardness. At the end of runTask, the entry's status is set to Finished and the very next statement removes that entry from m_tasks. No code runs between the two statements that could look at the value, so Finished is never observed. Both inserts use Pending, so an entry that is found in m_tasks is a pending one. Even so, isTaskPending compares the status after finding the entry, and pendingTaskCount walks the whole hash to count entries whose status is Pending.

For scheduling, I let the timer pointer carry the decision. It is a new QTimer when interval is at least ImmediateLimitMs and nullptr otherwise, and that single value goes into both the one insert and the one lambda, called run. What remains in the branch is the trigger: a single-shot timer connected to run, or a queued invokeMethod with run. A separate helper for filing the entry would also remove the duplication, but a private member would have to be declared in the header, and a local lambda gives the same result without that.

For tracking, I make presence in m_tasks the definition of pending. The opposite approach, keeping finished entries so that the status means something, would make the hash grow with every task and contradict the class's promise that a task that has run is forgotten. The TaskStatus enum and the status field are declared in the header, and the enum is registered with Q_ENUM, so both stay as they are. The insert still fills in Pending, even though these functions no longer read it.

The limit itself must not move. With an interval of 16, the present code takes the timer branch, stores the timer in the entry and starts it with 16. The new code creates the timer because 16 >= 16 holds, stores it and starts it with 16. With 15, the present code stores nullptr and posts the call. The new code gets nullptr from the conditional, stores it and posts run with Qt::QueuedConnection. In both versions the entry is inserted before the timer is started or the call is posted.

The queries agree as well. If three tasks are waiting, the present loop visits three Pending entries and returns 3, and the size of m_tasks is also 3. For an id that is not in the hash, constFind gives constEnd and isTaskPending returns false, which is also what contains returns. While a callback runs, its entry has not been removed yet, so the task still counts itself, as it does today. I reword the comment above runTask so that it explains this by the entry staying in m_tasks instead of by its status.

Two details need care. The lambda has to capture callback, args and id by value, because it outlives callDelayedTask; connect and invokeMethod each keep their own copy of run, so the local one can go out of scope safely. The other is the return type of pendingTaskCount: QHash::size returns int in Qt 5 but qsizetype in Qt 6, so I cast it explicitly to int, which avoids a narrowing warning on either version.

A test should pin down the boundary by scheduling one task at 15 and one at 16 and checking that each callback runs exactly once. It should also check that pendingTaskCount is 2 right after both are scheduled and 0 once both have run. A callback that reads pendingTaskCount while it runs would confirm that its own task is still included. These checks should hold before and after, since nothing a caller can see is meant to change.

@@ -35,26 +35,24 @@
 
     // With the limit at 16, a delay of 16 gets a timer, while 15 is not waited out but runs on a
     // coming event loop turn.
-    if (interval >= ImmediateLimitMs) {
-        auto *timer = new QTimer(this);
-        m_tasks.insert(id, DelayedTask{ timer, callback, args, Pending });
+    QTimer *timer = interval >= ImmediateLimitMs ? new QTimer(this) : nullptr;
+    m_tasks.insert(id, DelayedTask{ timer, callback, args, Pending });
+    const auto run = [this, timer, callback, args, id]() { runTask(id, callback, args, timer); };
+
+    if (timer) {
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this,
-                [this, timer, callback, args, id]() { runTask(id, callback, args, timer); });
+        connect(timer, &QTimer::timeout, this, run);
         timer->start(interval);
-        return;
+    } else {
+        // A short delay only has to wait for the current event to be handled: a
+        // posted call, no timer. It is dropped when the manager goes first.
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
     }
-
-    // A short delay only has to wait for the current event to be handled: a
-    // posted call, no timer. It is dropped when the manager goes first.
-    m_tasks.insert(id, DelayedTask{ nullptr, callback, args, Pending });
-    QMetaObject::invokeMethod(
-        this, [this, callback, args, id]() { runTask(id, callback, args, nullptr); }, Qt::QueuedConnection);
 }
 
 // Callback and arguments come from the lambda's own copies, not from m_tasks, so a callback may
-// schedule further tasks while it runs. Its own entry is still Pending during the call and is
-// counted by pendingTaskCount.
+// schedule further tasks while it runs. Its own entry stays in m_tasks during the call, so
+// pendingTaskCount still counts it.
 void DelayedTaskManager::runTask(const QString &id, const QJSValue &callback, const QJSValue &args, QTimer *timer)
 {
     QJSValue callable = callback;
@@ -77,22 +75,17 @@
     // id, so it must outlive the call.
     if (timer)
         timer->deleteLater();
-    m_tasks[id].status = Finished;
+    // Leaving m_tasks is what ends a task; no finished entry is kept.
     m_tasks.remove(id);
 }
 
 bool DelayedTaskManager::isTaskPending(const QString &id) const
 {
-    const auto it = m_tasks.constFind(id);
-    return it != m_tasks.constEnd() && it->status == Pending;
+    // runTask drops the entry after the call, so a task that is still listed is pending.
+    return m_tasks.contains(id);
 }
 
 int DelayedTaskManager::pendingTaskCount() const
 {
-    int count = 0;
-    for (const DelayedTask &task : m_tasks) {
-        if (task.status == Pending)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(m_tasks.size());
 }
